`queue list` can only be split into active and dormant edits, and `queue revive` takes either ids copied by hand or `--all`, which also resets edits that are still active. An operator who has fixed one cause needs to work on just the edits it stopped. Let both commands take `--entity KIND` and `--edit KIND`. The list, including the problem lines under the table, should show only that kind. Revive should touch only dormant edits of that kind, and refuse these options beside ids or `--all`. Unknown or contradictory kinds are usage errors, and revive's "needs" message should mention the new options.

The selection in `queue list` is one predicate, `listed`, which compares `is_dormant(edit)` with the `dormant` argument and looks at nothing else. Both the table and the JSON list go through it, so the operator gets either all active edits or all dormant ones. The rows do carry `entity_type` and `edit_type`, but no option uses them to narrow the output.

`queue revive` is coarser still. With `all` set it calls `revive_all_pending_edits`, and otherwise it passes the given ids to `revive_pending_edits`. Someone who has just repaired what blocked the units has to read the dormant list, pick out the unit rows and type their ids. The only shortcut is `--all`, which wakes every other dormant edit and also sets the retry count of active edits back to 0. That discards their back-off for no benefit.

I want one notion of "kind" that both commands share, so that what an operator sees with `queue list --dormant --entity unit` is what `queue revive --entity unit` then picks up. The stored texts already have enums and converters in the database layer: `entity_kind_from`, `edit_kind_from`, `entity_of` and `stored_text`. A small `KindFilter` holding two optional enums, with one `takes` test on a row, covers the need without a second list of valid names to compare against.

The public signatures of `run_queue_list` and `run_queue_revive` have to stay, because they are declared in a header that other code relies on. So the body of the list moves into an internal `list_queue` that takes the filter as well, and `run_queue_list` becomes a one-line call with an empty `KindFilter`. An empty filter takes every row, so callers of `run_queue_list` get the list they get today. Adding a defaulted parameter would mean touching the header, and this change does not need that.

For revive I considered resolving the filter to ids and handing them to `run_queue_revive`. That function opens the store itself and then checks every id against the queue, failing if one is missing. An edit delivered between my reading and its check would turn a correct command into an error about an id the operator never typed. A separate `revive_dormant` avoids this by reading the matching ids and reviving them inside one `write_batch`. That is a single write transaction, so no flush in another process can alter the queue between the two steps.

The filtered revive takes dormant edits only. `--all` is documented as every edit in the queue and keeps that meaning, but a kind is a new selector and I can give it the narrower sense that "make edits active again" suggests. An active edit with three failed attempts is waiting out its back-off, and nothing is gained by resetting it. Dormant edits that GitHub refused for good are included, as they are with `--all`, because an operator who names the kind has presumably fixed the reason.

Suppose the queue holds edit 4, a `SaveUnit` with retry count 15, edit 7, a `SaveNote` with retry count 15, and edit 9, a `SaveUnit` with retry count 3. Today `queue list --dormant` shows 4 and 7, and there is no way to ask for units alone. `queue revive --all` resets all three, so it should print "revived 3 edits". With the new options, `queue list --dormant --entity unit` shows only 4. `queue revive --entity unit` passes only id 4 on and prints "revived 1 edits", while 7 stays dormant and 9 keeps its count of 3.

The edit kind matters separately from the entity because a card has two kinds of edit, `SaveCard` and `SaveNote`. With the same queue, `queue revive --edit SaveNote` wakes only edit 7, and any dormant `SaveCard` edit would be left alone. For the other entities the two options select the same rows in practice, since each of them has just one edit kind.

An edit kind fixes its entity, so `parsed_kinds` fills in `entity` from `entity_of` whenever `--edit` is given. This has two uses. A contradictory pair such as `--entity unit --edit SaveNote` can be refused with "SaveNote edits are for a card, not a unit" instead of quietly matching nothing. And `filter.entity` being set becomes the single sign that some kind was asked for, which keeps the callbacks of revive simple.

The table form has one more output that the filter must reach. After the rows it prints a line for each entry of `list_mirror_problems`, whatever was listed above. Under `--entity card`, lines about units would be noise and would contradict the request. The loop therefore skips a problem whose `entity_type` the filter does not take. With `--edit SaveUnit` the derived entity keeps the unit problems, which is what a reader of unit edits wants. With no filter, every line still appears.

Malformed values belong in the check callback that `on_chosen` accepts before the command runs. `UsageFailure` thrown there ends the program with status 2 before the database path is even resolved, so a typo such as `--entity units` fails before any file is opened. The messages spell out the accepted words. The matching is exact, because these are the same texts that the ENTITY and EDIT columns print, and an operator can copy them from there.

On revive the new options must not mix with the existing selectors. `queue revive 12 --entity unit` could mean an intersection or a union, and guessing is a poor idea for a command that writes. The file already settles ids against `--all` with `excludes`, so I apply the same call to each kind option against both. `--entity` and `--edit` may still be given together when they agree. The message for a bare `queue revive` has to mention the new choice too, or it would be wrong. I keep its opening words and extend the sentence.

Reviving now happens in three places, and each has to turn a store error into a `CliError` or print the count. I put that in `report_revived` and let both branches of `run_queue_revive` use it, so the printed text cannot drift between the ways of selecting edits. The output for ids and for `--all` stays "revived {} edits". When no dormant edit matches a kind, an empty id list reaches `revive_pending_edits`, which should change no rows and give a count of 0. That is an honest answer and not an error.

Tests should pin down the filtered list in both forms, the problem lines appearing for units and vanishing for cards, and `--dormant` combined with a kind. For revive, the important case is a queue with an active and a dormant edit of the same kind plus a dormant edit of another kind, where only the middle one changes. A card with both a dormant `SaveCard` and a dormant `SaveNote` covers `--edit`. The usage failures need one case each: an unknown entity, an unknown edit kind, a contradictory pair, and a kind beside an id or `--all`. Calls to `run_queue_list` and `run_queue_revive` with their present arguments should keep giving their present results.

@@ -1,12 +1,19 @@
 // The commands over the queue of edits waiting for GitHub: `queue list`
 // shows the active edits (or the dormant ones), `queue revive` makes edits
-// active again.
+// active again. Both can be limited to one kind of entity or of edit.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
@@ -25,6 +32,51 @@
 using db::sqlite::PendingEditRow;
 using nlohmann::json;
 
+// --entity and --edit as the command line gives them.
+struct KindOptions {
+    std::optional<std::string> entity;
+    std::optional<std::string> edit;
+};
+
+// The kinds a command is limited to; an absent one lets every edit through.
+struct KindFilter {
+    std::optional<db::sqlite::EntityKind> entity;  // set whenever `edit` is
+    std::optional<db::sqlite::EditKind> edit;
+
+    [[nodiscard]] bool takes_entity(std::string_view entity_type) const {
+        return !entity || entity_type == stored_text(*entity);
+    }
+    [[nodiscard]] bool takes(const PendingEditRow& row) const {
+        return takes_entity(row.entity_type) && (!edit || row.edit_type == stored_text(*edit));
+    }
+};
+
+// The filter the options name. Throws UsageFailure for an unknown kind, and
+// for an edit kind that is never queued for the entity given beside it.
+KindFilter parsed_kinds(const KindOptions& options) {
+    KindFilter filter;
+    if (options.entity) {
+        filter.entity = db::sqlite::entity_kind_from(*options.entity);
+        if (!filter.entity)
+            throw UsageFailure(fmt::format(
+                "unknown entity \"{}\": give card, product, unit or recipient", *options.entity));
+    }
+    if (options.edit) {
+        filter.edit = db::sqlite::edit_kind_from(*options.edit);
+        if (!filter.edit)
+            throw UsageFailure(fmt::format("unknown edit \"{}\": give SaveCard, SaveNote, "
+                                           "SaveProduct, SaveUnit or SaveRecipient",
+                                           *options.edit));
+        const db::sqlite::EntityKind entity = db::sqlite::entity_of(*filter.edit);
+        if (filter.entity && *filter.entity != entity)
+            throw UsageFailure(fmt::format("{} edits are for a {}, not a {}",
+                                           stored_text(*filter.edit), stored_text(entity),
+                                           stored_text(*filter.entity)));
+        filter.entity = entity;
+    }
+    return filter;
+}
+
 // When the edit falls due; absent for an edit never tried (due now, shown
 // as "now" in a table and null in JSON, as status shows it) and for one
 // whose last attempt cannot be read.
@@ -44,9 +96,9 @@
     return "waits for a flush or run with --project OWNER/NUMBER";
 }
 
-}  // namespace
-
-CommandResult run_queue_list(const Context& context, bool dormant, OutputForm form) {
+// `queue list`, limited to the edits `kinds` takes.
+CommandResult list_queue(const Context& context, bool dormant, const KindFilter& kinds,
+                         OutputForm form) {
     auto store = open_database_read_only(context);
     if (!store)
         return std::unexpected(std::move(store.error()));
@@ -63,7 +115,9 @@
     };
     // Each edit is written as it is read, so memory stays flat however long
     // the queue is.
-    auto listed = [&](const PendingEditRow& edit) { return is_dormant(edit) == dormant; };
+    auto listed = [&](const PendingEditRow& edit) {
+        return is_dormant(edit) == dormant && kinds.takes(edit);
+    };
 
     if (form == OutputForm::json) {
         // Units GitHub would not take under their product's issue: few, and
@@ -138,10 +192,62 @@
     if (!problems)
         return std::unexpected(store_failure(context, problems.error()));
     for (const db::sqlite::MirrorProblem& problem : *problems) {
+        if (!kinds.takes_entity(problem.entity_type))
+            continue;
         write_out(context.out, fmt::format("{} {}: {}\n", problem.entity_type, problem.entity_id,
                                            problem.problem));
     }
     return ExitStatus::done;
+}
+
+// The end of every revive: how many edits changed, or why none did.
+CommandResult report_revived(const Context& context,
+                             const std::expected<std::int64_t, db::sqlite::StoreError>& changed) {
+    if (!changed)
+        return std::unexpected(store_failure(context, changed.error()));
+    fmt::print(context.out, "revived {} edits\n", *changed);
+    return ExitStatus::done;
+}
+
+// Revives the dormant edits `kinds` takes; active ones keep their retry
+// count. One transaction, so that no flush changes the queue between the
+// reading and the writing.
+CommandResult revive_dormant(const Context& context, const KindFilter& kinds) {
+    auto store = open_database(context);
+    if (!store)
+        return std::unexpected(std::move(store.error()));
+    return report_revived(
+        context,
+        store->write_batch([&](db::sqlite::Records& records)
+                               -> std::expected<std::int64_t, db::sqlite::StoreError> {
+            std::vector<std::int64_t> ids;
+            auto visited = records.visit_pending_edits([&](const PendingEditRow& edit) {
+                if (is_dormant(edit) && kinds.takes(edit))
+                    ids.push_back(edit.id);
+            });
+            if (!visited)
+                return std::unexpected(std::move(visited.error()));
+            return records.revive_pending_edits(ids);
+        }));
+}
+
+// --entity and --edit; `which` begins their help ("Only the edits").
+std::array<CLI::Option*, 2> add_kind_options(CLI::App& command, KindOptions& kinds,
+                                             std::string_view which) {
+    auto* entity = command.add_option(
+        "--entity", kinds.entity,
+        fmt::format("{} for one kind of entity: card, product, unit or recipient", which));
+    auto* edit = command.add_option("--edit", kinds.edit,
+                                    fmt::format("{} of one kind: SaveCard, SaveNote, SaveProduct, "
+                                                "SaveUnit or SaveRecipient",
+                                                which));
+    return {entity->type_name("KIND"), edit->type_name("KIND")};
+}
+
+}  // namespace
+
+CommandResult run_queue_list(const Context& context, bool dormant, OutputForm form) {
+    return list_queue(context, dormant, KindFilter{}, form);
 }
 
 CommandResult run_queue_revive(const Context& context, const std::vector<std::int64_t>& ids,
@@ -149,13 +255,9 @@
     auto store = open_database(context);
     if (!store)
         return std::unexpected(std::move(store.error()));
-    if (all) {
-        auto changed = store->call(&db::sqlite::Records::revive_all_pending_edits);
-        if (!changed)
-            return std::unexpected(store_failure(context, changed.error()));
-        fmt::print(context.out, "revived {} edits\n", *changed);
-        return ExitStatus::done;
-    }
+    if (all)
+        return report_revived(context,
+                              store->call(&db::sqlite::Records::revive_all_pending_edits));
     // Every id must name a queued edit, or nothing changes.
     auto edits = store->call(&db::sqlite::Records::list_pending_edits);
     if (!edits)
@@ -167,11 +269,7 @@
                 fmt::format("no edit with id {} in the queue (see harbrook queue list)", id)});
         }
     }
-    auto changed = store->call(&db::sqlite::Records::revive_pending_edits, ids);
-    if (!changed)
-        return std::unexpected(store_failure(context, changed.error()));
-    fmt::print(context.out, "revived {} edits\n", *changed);
-    return ExitStatus::done;
+    return report_revived(context, store->call(&db::sqlite::Records::revive_pending_edits, ids));
 }
 
 void add_queue(CLI::App& app, Action& action) {
@@ -180,6 +278,10 @@
         bool json = false;
         std::vector<std::int64_t> revive_ids;
         bool revive_all = false;
+        // Of whichever of the two commands was chosen; `filter` is `kinds`
+        // once checked.
+        KindOptions kinds;
+        KindFilter filter;
     };
     auto options = std::make_shared<Options>();
     auto* queue = app.add_subcommand("queue", "The queue of edits waiting for GitHub");
@@ -187,13 +289,17 @@
     auto* queue_list = queue->add_subcommand("list", "Active edits (or dormant ones)");
     queue_list->add_flag("--dormant", options->dormant,
                          "List the dormant edits (retry count 15 or more) instead");
+    add_kind_options(*queue_list, options->kinds, "Only the edits");
     add_json_flag(*queue_list, options->json);
     queue_list->footer(
-        help_footer({"harbrook queue list", "harbrook --db shop.db queue list --dormant --json"},
+        help_footer({"harbrook queue list", "harbrook --db shop.db queue list --dormant --json",
+                     "harbrook queue list --dormant --entity unit"},
                     Reads::nothing));
-    on_chosen(*queue_list, action, [options](const Context& c) {
-        return run_queue_list(c, options->dormant, output_form(options->json));
-    });
+    on_chosen(
+        *queue_list, action, [options] { options->filter = parsed_kinds(options->kinds); },
+        [options](const Context& c) {
+            return list_queue(c, options->dormant, options->filter, output_form(options->json));
+        });
     auto* queue_revive = queue->add_subcommand(
         "revive",
         "Make edits active again: retry count 0 (the last attempt time is kept, so that "
@@ -203,16 +309,27 @@
     auto* all_option =
         queue_revive->add_flag("--all", options->revive_all, "Every edit in the queue");
     ids_option->excludes(all_option);
+    for (auto* kind_option :
+         add_kind_options(*queue_revive, options->kinds, "The dormant edits")) {
+        ids_option->excludes(kind_option);
+        all_option->excludes(kind_option);
+    }
     queue_revive->footer(
-        help_footer({"harbrook queue revive 12 15", "harbrook --db shop.db queue revive --all"},
+        help_footer({"harbrook queue revive 12 15", "harbrook --db shop.db queue revive --all",
+                     "harbrook queue revive --entity unit"},
                     Reads::nothing));
     on_chosen(
         *queue_revive, action,
         [options] {
-            if (options->revive_ids.empty() && !options->revive_all)
-                throw UsageFailure("queue revive needs edit ids or --all (try --help)");
+            options->filter = parsed_kinds(options->kinds);
+            if (options->revive_ids.empty() && !options->revive_all && !options->filter.entity)
+                throw UsageFailure(
+                    "queue revive needs edit ids or --all, or a kind with --entity or --edit "
+                    "(try --help)");
         },
         [options](const Context& c) {
+            if (options->filter.entity)
+                return revive_dormant(c, options->filter);
             return run_queue_revive(c, options->revive_ids, options->revive_all);
         });
 }
